When the header of a payload block is rejected, the log says which rule failed but not what was found. A wrong Empfaenger or Empfaenger id, a header value outside its allowed list, and a Zusatz/Info entry starting with "#!" all leave the reader searching the submission by hand. For the first two, the log message should also show the offending value, including when it is empty. For Zusatz/Info it should say which entry is affected and how many there are. Result codes, the errors handed to the host and the existing wording in front must stay as they are.

The messages concerned state the rule and stop there. empfaengerFehler takes a fixed text and a code, so no recipient message can carry anything from the block. CheckContent logs the name of the header value and the allowed alternatives, but not wert, although it has just compared it. CheckNdhZusatzInfo returns on the first entry that starts with "#!", and its own comment admits that the log does not show which entry that was.

The gap hurts most where one message covers several causes. For kind "F", the text about an invalid Bundesfinanzamtnummer appears both when detail::toIntStrict yields no number and when istGueltigeBundesfinanzamtsnummer rejects the number. A typing error such as "9198x", an empty element and a well-formed but unknown number therefore all read the same. Showing the value tells them apart without a separate text for each cause.

I give empfaengerFehler a further parameter for the value found, and it appends that value in quotes after the existing text. Building the longer text at each return in CheckEmpfaenger::check would repeat the same suffix seven times. Logging the value once in the caller after check returns would be shorter, but check is public and is also called directly, so such a caller would still get the bare message. A second line would also separate the value from its reason. With the parameter, each return has to say whether id or wert is at fault, and that is precisely what the reader needs to know.

The missing definition data are the exception. In that case no header value is wrong, and a recipient printed next to "Interner Fehler" would point the reader at the submission instead of at the host. The ohneDefdaten lambda therefore logs its text directly and returns result::kInternerFehler itself. I spell out ResultCode as its return type so that it matches what check returns.

For Zusatz/Info I report the position and the number of entries rather than the content. The entries are free text and may be long, while the position is enough to find the entry. That needs an index loop over the vector from getZusatzInfos. The position counts from 1, since a person reads it, and the check still stops at the first hit. The comment above the function has to change, because it states the opposite today.

Two inputs show the difference. Take a CheckContent named "nutzdatenVersion" with the allowed values 1, 2 and 3, and a block whose value is empty. Today the log reads "nutzdatenVersion" ist nicht 1, 2 oder 3, with the name in quotes; afterwards the same line ends in (angegeben: ""), so a missing value is recognisable at once. With the entries "abc" and "#!x", the Zusatz/Info message today ends after the quoted "#!" and its full stop. Afterwards (Element 2 von 2) follows, and the code is still kNutzdatenblockUnlesbar.

The quotes around the value matter for more than the empty case, because they also make its ends visible. The value printed is the one that was compared, which has probably been trimmed by then, so surrounding blanks in the submission do not show up. I accept that, since such blanks are not the reason for the rejection. The addError call in CheckContent keeps passing fehlertext_ as it stands: that text belongs to the host, and the found value goes to the log alone. The old wording stays in front in every message, so a search for a known phrase in the log still finds it.

Tests should pin down the codes first: they must be the same for every kind of recipient, including kInternerFehler for kind "F" with id "F" and no definition object. With a capturing logger, I would then check that a wrong id puts the id in the message and a wrong recipient puts the recipient there, that an empty value appears as an empty pair of quotes, and that the message for missing definition data carries no value. For Zusatz/Info, a list with two offending entries should report the position of the first one.

@@ -34,24 +34,27 @@
 // Shared by the kinds "C", "O" and "L", which all demand the id "L".
 constexpr const char* kEmpfaengerIdL = "Als Empfaenger id im NutzdatenHeader ist der Wert 'L' (fuer Landeskuerzel) anzugeben";
 
-// Logs the text and hands the code back, so that a check can report and return in one statement.
-// Nothing goes to the result collector.
-ResultCode empfaengerFehler(const char* text, ResultCode code) {
-    logMessage(log::kError, text);
+// Logs the text followed by the header value at fault and hands the code back, so that a check can
+// report and return in one statement. The quotes keep an empty value visible. Nothing goes to the
+// result collector.
+ResultCode empfaengerFehler(const char* text, const std::string& angegeben, ResultCode code) {
+    logMessage(log::kError, text, " (angegeben: \"", angegeben, "\")");
     return code;
 }
 
 }  // namespace
 
-// The first entry that starts with "#!" ends the check, and the log text does not show which entry
-// it was.
+// The first entry that starts with "#!" ends the check. The log text gives its position, counted
+// from 1, and not its content, which is free text of any length.
 ResultCode CheckNdhZusatzInfo::run(plugin2::iface::IControlData&, WRUDaten& block, const ProcessingContext&,
                                    plugin2::iface::IResultCollector&) {
-    for (const std::string& info : block.getZusatzInfos()) {
-        if (util::startsWith(info, "#!")) {
+    const std::vector<std::string>& infos = block.getZusatzInfos();
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (util::startsWith(infos[i], "#!")) {
             logMessage(log::kError,
                        "In einem NutzdatenHeader beginnt der Inhalt eines Zusatz/Info-Elements mit der "
-                       "Zeichenfolge \"#!\".");
+                       "Zeichenfolge \"#!\". (Element ",
+                       i + 1, " von ", infos.size(), ")");
             return result::kNutzdatenblockUnlesbar;
         }
     }
@@ -81,7 +84,9 @@
     for (const std::string& erlaubt : erlaubt_) {
         if (wert == erlaubt) return result::kOk;
     }
-    logMessage(log::kError, "\"", name_, "\" ist nicht ", util::joinAlternatives(erlaubt_));
+    // The value found goes to the log alone; the collector gets the fixed text.
+    logMessage(log::kError, "\"", name_, "\" ist nicht ", util::joinAlternatives(erlaubt_), " (angegeben: \"", wert,
+               "\")");
     if (code_ == result::kPlausibilitaetsfehler) {
         results.addError(block.getNutzdatenTicket(), fehlernummer_, fehlertext_);
     }
@@ -166,22 +171,23 @@
 // wrong id is reported as such even when the definition data are missing.
 ResultCode CheckEmpfaenger::check(const std::string& wert, const std::string& id,
                                   const plugin2::iface::ISteuernummerDefinition* defdaten) const {
-    // Shared by the kinds "F" and "L", the only ones that use the definition data.
-    const auto ohneDefdaten = [] {
-        return empfaengerFehler("Interner Fehler: Es liegen keine Definitionsdaten der Steuernummern vor",
-                                result::kInternerFehler);
+    // Shared by the kinds "F" and "L", the only ones that use the definition data. No header value is
+    // at fault here, so the text shows none.
+    const auto ohneDefdaten = []() -> ResultCode {
+        logMessage(log::kError, "Interner Fehler: Es liegen keine Definitionsdaten der Steuernummern vor");
+        return result::kInternerFehler;
     };
     // These two kinds accept one fixed recipient each, "CS" for C and "OP" for O, and so work
     // without definition data.
     if (art_ == "C" || art_ == "O") {
-        if (id != "L") return empfaengerFehler(kEmpfaengerIdL, result::kEmpfaengerUnzulaessig);
+        if (id != "L") return empfaengerFehler(kEmpfaengerIdL, id, result::kEmpfaengerUnzulaessig);
         if (art_ == "C" && wert != "CS") {
             return empfaengerFehler("Als Empfaenger im NutzdatenHeader ist der Wert 'CS' anzugeben",
-                                    result::kEmpfaengerUnzulaessig);
+                                    wert, result::kEmpfaengerUnzulaessig);
         }
         if (art_ == "O" && wert != "OP") {
             return empfaengerFehler("Als Empfaenger im NutzdatenHeader ist der Wert 'OP' anzugeben",
-                                    result::kEmpfaengerUnzulaessig);
+                                    wert, result::kEmpfaengerUnzulaessig);
         }
         return result::kOk;
     }
@@ -189,7 +195,7 @@
         if (id != "F") {
             return empfaengerFehler(
                 "Als Empfaenger id im NutzdatenHeader ist der Wert 'F' (fuer Finanzamtsnummer) anzugeben",
-                result::kEmpfaengerUnzulaessig);
+                id, result::kEmpfaengerUnzulaessig);
         }
         if (defdaten == nullptr) return ohneDefdaten();
         const std::optional<std::int32_t> nummer = detail::toIntStrict(wert);
@@ -197,16 +203,16 @@
         // only when there is one.
         if (!nummer || !defdaten->istGueltigeBundesfinanzamtsnummer(*nummer)) {
             return empfaengerFehler("Empfaenger im NutzdatenHeader enthaelt ungueltige Bundesfinanzamtnummer",
-                                    result::kUngueltigeBundesfinanzamtsnummer);
+                                    wert, result::kUngueltigeBundesfinanzamtsnummer);
         }
         return result::kOk;
     }
     if (art_ == "L") {
-        if (id != "L") return empfaengerFehler(kEmpfaengerIdL, result::kEmpfaengerUnzulaessig);
+        if (id != "L") return empfaengerFehler(kEmpfaengerIdL, id, result::kEmpfaengerUnzulaessig);
         if (defdaten == nullptr) return ohneDefdaten();
         if (!defdaten->istGueltigesLaenderkuerzel(wert)) {
             return empfaengerFehler("Der Empfaenger im NutzdatenHeader enthaelt ein ungueltiges Landeskuerzel",
-                                    result::kUngueltigesLaenderkuerzel);
+                                    wert, result::kUngueltigesLaenderkuerzel);
         }
         return result::kOk;
     }
